The window's ground colour is taken from the widget's palette once, when the host widget is created. If the desktop switches between a light and a dark theme while the window is open, the page is still painted over the old background colour until the program restarts. The ground should follow the widget's palette whenever it changes, so that the page keeps matching the rest of the interface.

The constructor reads palette().color(backgroundRole()), converts it to a Color and passes it to m_window.setGround. The window keeps that value, and the renderer lays it under the content in each part it paints. The widget sets WA_OpaquePaintEvent, so Qt does not clear those parts with the current background first. changeEvent reacts to ActivationChange and hands every event to QWidget::changeEvent, but it does nothing of its own for PaletteChange. The stored ground therefore goes stale as soon as the palette changes.

PaletteChange is the right event to act on, because Qt sends it to the widget both when an application-wide palette reaches it and when someone calls setPalette on it or on a parent it inherits from. Listening for an application-level theme signal would miss the last two cases. Reading the palette again in every paint would also work, but it would repeat the conversion on each frame for a value that rarely changes. The conversion is now needed in two places, so I move it into a small helper, groundOf, which the constructor and changeEvent share.

The colour group needs some care. QWidget::palette() selects the Inactive group for a visible widget whose window is not active, and that is the likely state when a user changes the theme from a settings window. Reading the current group at that moment could leave the inactive colour in place after the user comes back. An enabled widget that is still hidden during construction gets the Active group, so groundOf asks for QPalette::Active explicitly and gives the same colour there as before. The one difference at construction is a host created under a disabled parent: it now takes the active background instead of the disabled one.

No extra repaint request is needed. QWidget::changeEvent calls update() for PaletteChange, and it still runs after the ground is set, so the whole widget is due to be painted again with the new colour. Calling m_window.setNeedsDisplay() as well would probably cause a second full paint, which is costly on a page of thousands of items. A large page may still take several frames to change over, because parts that a paint leaves for later keep their old pixels until they are reached.

Take a background of #f0f0f0 at construction, which gives a ground of about 0.941 in each of red, green and blue. If the palette then changes to #202020, hostedWindow().ground() stays at 0.941 today, whereas afterwards it becomes about 0.125. A test can call setPalette with a new Window colour and compare the ground directly, without showing the widget. A second check should change only the Inactive group's colour and expect the ground to stay the same, which pins down the choice of group.

@@ -39,6 +39,15 @@
 constexpr double kStraightAfterSlice = 0.025;
 // What a paint after a long slice still has: the page moves on.
 constexpr double kLeastTimePerPaint = 0.015;
+
+// What the window lays under its content: the widget's background, as it is
+// in an active window. A theme is mostly changed from another window, and
+// the colour of an inactive one would stay once the user came back.
+Color groundOf(const QWidget& widget)
+{
+    QColor ground = widget.palette().color(QPalette::Active, widget.backgroundRole());
+    return Color::rgb(ground.redF(), ground.greenF(), ground.blueF(), ground.alphaF());
+}
 
 }
 
@@ -71,8 +80,7 @@
     // time went blank below the bands for a second. The renderer lays the
     // widget's background under each part it paints instead.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QColor ground = palette().color(backgroundRole());
-    m_window.setGround(Color::rgb(ground.redF(), ground.greenF(), ground.blueF(), ground.alphaF()));
+    m_window.setGround(groundOf(*this));
     m_loopTurn.setSingleShot(true);
     m_loopTurn.setInterval(0);
     m_dirtyParts.setSingleShot(true);
@@ -410,6 +418,12 @@
         else
             m_window.resignKeyWindow();
     }
+    // The desktop may go from a light theme to a dark one while the window
+    // is open: the ground under the page goes with it. QWidget's own handler
+    // below asks for the whole widget to be painted again; the parts a paint
+    // leaves to the next frames keep the former colour until then.
+    if (event->type() == QEvent::PaletteChange)
+        m_window.setGround(groundOf(*this));
     QWidget::changeEvent(event);
 }
 
